After a speed-test series, the UI can read a node's test data only if it already knows the node id. To show the figures of the best node just tested, it has to collect the ids from the events, read each node and repeat the kernel's ordering itself.

Let Vanto_GetTestSpeedData_V2 take node id 0 to mean the node that leads the server's batch order among those its latest series tested. The header should name that node. If no tested node has client samples and is fit to be offered, the call should return false and write nothing. Reads by a stored node's id must stay as they are.

GetTestSpeedData looks up exactly one node: it converts node_id with Id and passes it to CGameData::FindNode. If that node is not stored, the function returns false before it writes anything. The caller therefore has to know the id beforehand, and the function offers no way to ask which tested node came out best.

The UI can get around this, but the work is clumsy. It gets a node id with each measured event, so it can read the nodes one after the other and compare the headers. A header does not carry the node's group, load figure or address, however, and the kernel's batch order uses all three. A choice made from headers alone can therefore differ from the kernel's own choice.

The data for the answer already exists in the kernel. CNodeTestSpeedData::TestedNodes returns the ids that the latest series of a server tested, and CGameData::FindNodes copies those nodes from the node map. RankForBatch and BatchBefore define the order in which nodes are offered. The missing piece is a small selection step in front of the existing read.

I want to reach this through the existing export. A new export would need a declaration in the public header, and so would a new field or flag in VantoTestSpeedHeader. The node id argument, on the other hand, has a value to spare: 0. Today 0 goes through FindNode like any other number and is probably never stored, because the data structures use 0 as the default for an id that is not set. A negative number would be a worse choice, since Id turns it into a large unsigned id that might look like a real one.

The selection goes into BestTestedNode, which takes the resolved ServerKey. SelectNode sits above it and decides between the two ways of finding a node: kBestTestedNode leads to the selection, and any other id goes to FindNode with the same Id conversion as today. After that, GetTestSpeedData does not need to know how the node was found. The header and the samples come from the same NodeInfo copy in both cases.

The server key has to be known before the node now, because the selection depends on it. Today ServerKeyOf is called inside the FillHeader call, after the node has been found. I move it up and keep the result in a local that serves both the selection and FillHeader. For an id that is not stored, this costs one catalogue lookup that does not happen today, but the result is still false with nothing written. The null check on header and count stays in front of all of it.

I considered picking the smallest total delay, which would be easy to explain. It would contradict the node list, though, because BatchBefore compares group, load and loss before it looks at the delay. A user would then see one node at the top of the list and another one recommended. Using BatchBefore keeps the two consistent, and a later change to the order would apply to both.

Two kinds of tested node must not win. The first is a node without client samples: its client delay and loss are 0 by default, so it would look better than any node that really answered. I skip a node when samples.size() is 0. The second is a node whose rank is bad(), meaning a delay of 1000 or more, a loss of 100 or more, or a load of 1000 or more. BatchBefore treats all bad nodes as equal, so choosing among them would only reflect the test order. If nothing else is left, returning false is the more honest answer.

Take a server whose latest series tested nodes 11, 12 and 13, all with the same group and load, and a service delay of 30 and service loss of 0 for each. Node 11 has a client delay of 40 and a loss of 10, node 12 has 60 and 0, and node 13 got no answer, so it has 9999 and 100. With node id 0, the present code looks for a stored node 0, finds none and returns false. With the selection, node 13 has a delay of 10029 and is skipped as bad. Node 12 comes before node 11 because its loss of 0 is compared before the delays. The header then has nodeId 12 and a delay of 90.

For the same server, a read with node id 11 gives the same result before and after. SelectNode calls FindNode with 11, and the header is filled for node 11 although node 12 is the better one. An id such as 99 that is not stored is still refused. Only the value 0 gets a new meaning.

The two-call protocol needs some care with id 0. Another batch can finish between the call that asks for the number of samples and the call that copies them, and a different node may lead by then. Nothing overflows, because the copy is limited to the *count that the caller passes. A caller that wants both calls to describe the same node should take nodeId from the first header and use it for the second call. I say this in the comment at the export, since it is easy to overlook.

BatchRank holds the address as a string view into the node it was taken from. The loop must therefore not move or reorder the nodes while best_rank is in use, so I keep a pointer into the vector and move the winner out only after the loop. That is the reason for including <utility>. A sort followed by taking the first element would also work, but it would order every node when only one is needed. FindNodes copies the nodes with their samples, which should be acceptable for the few dozen nodes that a series typically tests.

TestedNodes and FindNodes are two separate reads, one after the other, so no lock is held across both. Figures folded in between the two reads simply count, which suits a call that may run while a batch is in progress. The tested nodes are those of the server's latest series, whether it used normal or exclusive-IP nodes, because the ServerKey does not separate the two kinds. The nodeId in the header still tells the caller which kind it got, since exclusive-IP ids start at 1,000,000.

A test should run a series on a server with several nodes and check that id 0 returns the same header and samples as a read by the id of the expected winner. It should include a node with a lower delay but a higher loss, to pin down that the batch order decides. Other cases are a server never tested and a series in which no node answered. Both must return false and leave header, samples and count untouched. A null server name should select the same node as the name of the first server, because both resolve to the same key.

@@ -1,10 +1,12 @@
 // Speed-test exports: the series requests go to the batch manager; the test data of a
-// node is copied from the node map outside its lock.
+// node is copied from the node map outside its lock. The caller names the node by its id, or
+// passes 0 for the node that leads the batch order among those the server's latest series tested.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/result_codes.h"
@@ -21,8 +23,12 @@
 using vanto::CTestSpeedBatchManager;
 using vanto::api::Guard;
 using vanto::DataCenter::BatchMove;
+using vanto::DataCenter::BatchRank;
+using vanto::DataCenter::CGameData;
+using vanto::DataCenter::CNodeTestSpeedData;
 using vanto::DataCenter::NodeInfo;
 using vanto::DataCenter::NodeUse;
+using vanto::DataCenter::ServerKey;
 
 // The start options are the batch lists' flags plus the kernel's fast flag.
 static_assert(VANTO_TEST_SPEED_COLLECTED_FIRST == vanto::DataCenter::kBatchCollectedFirst);
@@ -39,6 +45,9 @@
 // Converts by the language's modular rule, so a negative id becomes a large one: -1 gives
 // 4294967295.
 uint32_t Id(int value) { return static_cast<uint32_t>(value); }
+
+// The node id with which a caller leaves the choice of the node to BestTestedNode.
+constexpr int kBestTestedNode = 0;
 
 // Adds in 64 bits so the sum cannot wrap, then clamps to the 32-bit maximum: 4,000,000,000 +
 // 500,000,000 gives 4,294,967,295 instead of a wrapped 205,032,704.
@@ -104,17 +113,51 @@
   header = out;
 }
 
+// The node that comes first in batch order among those the latest series of |server| tested, so
+// the choice agrees with the order in which the node lists offer them. Nullopt when the server was
+// never tested or none of its tested nodes qualifies.
+std::optional<NodeInfo> BestTestedNode(const ServerKey& server) {
+  std::vector<NodeInfo> nodes =
+      CGameData::Get().FindNodes(CNodeTestSpeedData::Get().TestedNodes(server));
+  // |best_rank| views the address text of |*best|, so |nodes| stays as it is during the loop.
+  NodeInfo* best = nullptr;
+  BatchRank best_rank;
+  for (NodeInfo& node : nodes) {
+    // Without a client sample the client's delay and loss are still 0, which would rank the node
+    // ahead of nodes that really answered.
+    if (node.samples.size() == 0) continue;
+    const BatchRank rank = vanto::DataCenter::RankForBatch(node, server);
+    // Bad nodes are all equal in batch order, so none of them can be called the best.
+    if (rank.bad()) continue;
+    // Of nodes that compare equal, the one tested first stays.
+    if (best != nullptr && !vanto::DataCenter::BatchBefore(rank, best_rank)) continue;
+    best = &node;
+    best_rank = rank;
+  }
+  if (best == nullptr) return std::nullopt;
+  return std::move(*best);
+}
+
+// The node a caller means by |node_id|: the best tested one of |server| for kBestTestedNode,
+// otherwise the stored node of that id, whether or not |server| lists it.
+std::optional<NodeInfo> SelectNode(int node_id, const ServerKey& server) {
+  if (node_id == kBestTestedNode) return BestTestedNode(server);
+  return CGameData::Get().FindNode(Id(node_id));
+}
+
 // Two-call read: with |samples| null it reports the number held in |count|; otherwise it copies at
 // most |*count| samples, in reverse Values() order, and writes back how many. The header is filled
-// on both calls; a null header or count, or an unknown node, returns false with nothing written.
+// on both calls and names the node that SelectNode chose; a null header or count, an unknown node,
+// or kBestTestedNode without a node to choose returns false with nothing written.
 bool GetTestSpeedData(int game_id, int area_id, const VantoChar* server_name, int node_id,
                       VantoTestSpeedHeader* header, uint32_t* samples, unsigned* count) {
   if (header == nullptr || count == nullptr) return false;
-  const std::u16string server = CopyArg(server_name);
-  const std::optional<NodeInfo> node = vanto::DataCenter::CGameData::Get().FindNode(Id(node_id));
+  // The key comes first: the choice of the best node depends on the server.
+  const ServerKey server =
+      vanto::DataCenter::ServerKeyOf(Id(game_id), Id(area_id), CopyArg(server_name));
+  const std::optional<NodeInfo> node = SelectNode(node_id, server);
   if (!node) return false;
-  FillHeader(*header, *node, vanto::DataCenter::ServerKeyOf(Id(game_id), Id(area_id), server),
-             vanto::DataCenter::CNodeTestSpeedData::Get().TestedAt(node->id));
+  FillHeader(*header, *node, server, CNodeTestSpeedData::Get().TestedAt(node->id));
   std::vector<uint32_t> newest_first = node->samples.Values();
   std::reverse(newest_first.begin(), newest_first.end());
   if (samples == nullptr) {
@@ -175,6 +218,12 @@
 
 // Reads the node's test data with the header and two-call sample buffer protocol of
 // GetTestSpeedData.
+//
+// |nodeId| 0 reads the best node of the server's latest series: the first in batch order among the
+// tested nodes that have client samples and are not bad (delay or load of 1000 and more, or a loss
+// of 100 and more). header->nodeId tells which node that is; false when there is none.
+// A batch that ends between the two calls can change the best node, so a caller that needs both
+// calls to describe one node passes the nodeId of the first header to the second call.
 VANTO_API bool Vanto_GetTestSpeedData_V2(int gameId, int areaId, const VantoChar* serverName,
                                          int nodeId, VantoTestSpeedHeader* header,
                                          uint32_t* samples, unsigned* count) {
